Nothing stops two inventory items from sharing one item number, and the add and delete screens say nothing about it. When adding, a number already in use is accepted in silence. When deleting, the confirmation shows just the number, so the user cannot tell which of the sharing items is about to go.

Adding should say how many items already have the typed number and describe one of them if its record can be read. The delete confirmation should describe the current item and count the others when its number is shared. Duplicates stay allowed, with no extra keystroke.

In `AddItems` the typed code is trimmed and upper-cased into `number`, an empty one ends the loop, and anything else goes straight into `item.itemNumber`. No step in between asks whether an item already has that number. In `DeleteCurrentItem` the confirmation prints "Item-number: " with `s.current.itemNumber` on row 12 and then asks for `D`. That number is the only thing on the screen that identifies the item, so it identifies nothing once two items share it.

Refusing a duplicate would be the stricter answer, but the program seems to tolerate shared numbers on purpose: the printed inventory is documented as listing every item once, however many share its number. An "add anyway?" question would also put a new key into an entry sequence that users, and probably scripted tests, already know by heart. I therefore only want to inform. `ShowCentred` suits this, because it writes directly to a given row and leaves the cursor where it is, so the remaining prompts keep their places and their keys.

For the lookup, `FindStockItem` is tempting but wrong here. It does a binary search, while items added earlier in the same session probably stand unsorted until the adding ends, so it could miss exactly the number typed a moment ago. It also replaces the current item when it succeeds. A plain walk over entries 1 to `count`, comparing `EntryItemNumber` with the trimmed number, has neither problem. With at most 32767 entries held in memory, that walk costs little for one typed number.

The walk returns record numbers and not positions, since a record number is what `ReadStockRecord` takes. When adding, I show the count on row 22 and the details of the first sharing item on row 23: description, location and quantity on hand. If that record cannot be read, the count still appears and the details are left out. The notice is only a help, so a read failure there should not interrupt the entry. If several items share the number, only the first is described, but the count shows that there are more.

Take a stock with one item `BOLT-10`, description `HEX BOLT`, location `A-3`, 40 on hand. Today, typing `bolt-10` at "Code Item: " leads directly to the description prompt with no remark. With the change, row 22 reads "Items already in the inventory with this number: 1" and row 23 reads "Description: HEX BOLT  Loc: A-3  On hand: 40", while the description prompt comes up as before. Typing `BOLT-11` finds no records, and nothing extra is drawn.

For the delete confirmation, suppose that a second `BOLT-10` exists and one of the two is current. Today both would give the same "Item-number: BOLT-10" line. With the change, row 13 carries the description, location and quantity of the current item, and row 18 says that one other item has this number. The current record is normally among those found, so the condition is a size above 1 and the count shown is the size less 1. An item whose number is unique keeps the present confirmation, and `D` or `d` is still what deletes.

One value needs care. Deleted entries carry the item number "Z~", so a user who types that text would be told that deleted items are in the inventory. The lookup returns an empty list for it by asking `IsDeletedItemNumber` first. The widths matter too: with all three fields full, the details line comes to 74 characters including its outer blanks, which fits inside the 80 columns and clear of the frame.

Tests should add a number already in stock and check the count, the details and that the item is still saved with the same keys. They should also add the same number twice in one session, which pins down the lookup in an unsorted index, and type "Z~" with a deleted entry present. For deletion, one case with a shared number should find the details and the count, and one with a unique number should find neither.

@@ -4,9 +4,12 @@
  * the index entry in memory only when that worked, so a failed write leaves the entry as it was.
  * Both forget the current item and sort the index afterwards, because positions move in the sort
  * while record numbers do not. Deleting works on the current item held in the stock state, so an
- * item has to be found before it.
+ * item has to be found before it. Several items may share one item number: adding says when the
+ * number typed is in use, and deleting then shows what tells the current item from the others.
  */
 #include "stock/screens/inventory.h"
+
+#include <vector>
 
 #include "console/devices.h"
 #include "console/format.h"
@@ -59,6 +62,40 @@
   return text;
 }
 
+// The records of the items with this item number (given without trailing blanks), in index order.
+// Every entry is looked at: items just added stand unsorted, where a binary search may miss them.
+std::vector<int> RecordsWithItemNumber(const StockState& s, const std::string& number) {
+  std::vector<int> records;
+  // The number of deleted entries can be typed too, but those are no items.
+  if (IsDeletedItemNumber(number)) return records;
+  for (int p = 1; p <= s.count; ++p) {
+    const StockIndexEntry& e = s.index[static_cast<size_t>(p)];
+    if (EntryItemNumber(e) == number) records.push_back(e.record);
+  }
+  return records;
+}
+
+// What tells items of the same number apart, short enough for one line inside the frame.
+std::string ItemDetails(const StockItem& item) {
+  return " Description: " + TrimRight(item.description) + "  Loc: " + TrimRight(item.location) +
+         "  On hand: " + NumberTextTrimmed(item.onHand) + " ";
+}
+
+// Says below the entry fields that the number is in use, with the details of the first item that
+// has it. The cursor stays and no key is taken, so the entry goes on as usual.
+void ShowNumberInUse(StockDesk& d, const std::string& number) {
+  const std::vector<int> records = RecordsWithItemNumber(d.stock, number);
+  if (records.empty()) return;
+  ShowCentred(d.c,
+              " Items already in the inventory with this number:" +
+                  NumberText(static_cast<int32_t>(records.size())) + " ",
+              kBrightWhiteOnBlack, 22);
+  StockItem first;
+  // The details are only a help: a record that cannot be read leaves them out.
+  if (ReadStockRecord(d.folder, records.front(), first))
+    ShowCentred(d.c, ItemDetails(first), kWhiteOnBlack, 23);
+}
+
 // Writes a new item over the deleted item at index position slot, or as a new last record.
 // False when adding must end (no room left).
 bool SaveNewItem(StockDesk& d, int slot, const StockItem& item) {
@@ -114,6 +151,7 @@
     const std::string number = UpperCase(TrimRight(AskLine(c, "Code Item: ", kItemNumberWidth)));
     // Blanks alone are trimmed away and end the adding just as a bare Enter does.
     if (number.empty()) break;
+    ShowNumberInUse(d, number);
     StockItem item;
     item.itemNumber = PadRight(number, kItemNumberWidth);
     item.description = PadRight(UpperCase(AskLine(c, "Description: ", kDescriptionWidth)),
@@ -162,6 +200,15 @@
   DrawStandardFrame(c);
   ShowCentred(c, " Current Inventory Record: ", kBrightWhiteOnBlack, 10);
   PrintAt(c, 12, 30, "Item-number: " + s.current.itemNumber);
+  // The current item is among those found, so only a second one means that the number is shared.
+  const std::vector<int> same = RecordsWithItemNumber(s, TrimRight(s.current.itemNumber));
+  if (same.size() > 1) {
+    ShowCentred(c, ItemDetails(s.current), kWhiteOnBlack, 13);
+    ShowCentred(c,
+                " Other items in the inventory with this number:" +
+                    NumberText(static_cast<int32_t>(same.size() - 1)) + " ",
+                kBrightWhiteOnBlack, 18);
+  }
   ShowCentred(c, " Press `D` to delete current record. - <Esc> key for menu...", kWhiteOnBlack, 14);
   int k = WaitKeyOrClick(c);
   // Any other key, or a click, leaves the item untouched.
